A UTF-16 text file saved without a byte-order mark is not recognised. When its characters are mostly ASCII, it is taken for plain UTF-8 and opened without a question, or for a Windows code page once an accented letter occurs, so its zero bytes are read as characters. Text of at least eight characters that is mostly ASCII in either UTF-16 byte order should be recognised as such. For a file, the encoding question should then propose that encoding. Text loaded from memory should simply be read in it. Files with a byte-order mark must keep opening as they do now.

DetectEncoding knows UTF-16 only by its mark, apart from clipboard text flagged as Unicode. After the UTF-8 mark it calls IsUtf8Text, then looks for the two UTF-16 signatures, and finally falls back to GuessCodePageEncoding. A UTF-16 file without a mark therefore ends up either as UTF-8 or as a code page, and neither is right.

The UTF-8 outcome is the worse one, because it is silent. An ASCII character in UTF-16 is one ASCII byte and one zero byte, and both are valid single-byte UTF-8. IsUtf8Text accepts the text and reports that it saw no multi-byte sequence. In ConfirmEncoding that makes certain true, so with the option to always ask switched off the user gets no chance to correct the mistake.

Take "one\r\ntwo\r\n" stored as little-endian UTF-16 without a mark, which is 20 bytes. Today the result is TTextEncoding::Utf8 with sevenBitOnly true, and a file is read that way at once. The zero byte after each CR then separates it from its LF, so each line end probably produces two paragraphs instead of one. The document probably also remembers UTF-8 as its encoding for a later save. With "café crème\r\n" the byte E9 is followed by zero, which is no well-formed sequence, so IsUtf8Text refuses the text and GuessCodePageEncoding picks some Windows page.

What distinguishes these files is that ASCII characters put their zero byte at the same place in every 16-bit unit. I count the units that are printable ASCII, tab, CR or LF in a given byte order, and accept that order when they make up more than half of the units in the window. A unit with a zero byte and an ASCII byte counts for one order only, so the two orders cannot both pass. In the first example all 10 units count as little-endian, and 10 is more than 5. In the second, 10 of 12 units count, and the two accented letters do no harm.

I considered simply rejecting UTF-8 whenever a zero byte occurs, but that would send ordinary text with a stray NUL to the code-page guess and start asking about it. The majority rule leaves such text alone. The 16 bytes of "name\0value\0more\0" form 8 units, of which two look like big-endian ASCII and one like little-endian, so neither reaches more than 4 and the answer remains UTF-8.

Very short input is the remaining danger: "a\0b\0" would pass the majority test with only two units. I therefore require at least eight units, so anything under 16 bytes is judged as it is today. The strict comparison matters as well. ASCII text in a four-byte encoding gives exactly half ASCII units over complete characters, and it should not be mistaken for UTF-16.

The order of the checks has to change with this. The new check must precede IsUtf8Text, because that function accepts the purely ASCII ones among the texts I want to catch. It must also follow the check for the marks: a marked little-endian file would pass the majority test too, and returning there would leave ReadPos in front of FF FE, so the mark would be read as a character. Hence the loop over the signatures moves up, the new check follows it, and IsUtf8Text comes after both.

Moving the marks ahead of IsUtf8Text does not alter the result for marked files. FF and FE cannot occur in valid UTF-8, as the present comment already says, so the UTF-8 check never claimed a file that starts with either mark. One side effect is that sevenBitOnly keeps its initial true for UTF-16 results, because IsUtf8Text no longer runs for them. That is harmless, since certain consults it only when the encoding is TTextEncoding::Utf8.

ConfirmEncoding needs no new logic. Its certain condition already excludes both UTF-16 encodings, so an unmarked file now leads to the question with UTF-16 as the proposal, which suits a guess. Text without a File returns before that point and is read in the detected encoding straight away. I only extend the comment there, so that it says UTF-16 counts as a guess too.

A test should load unmarked little-endian and big-endian text with CR LF line ends, from a file with a scripted answer that keeps the proposal and also from memory, and check the paragraph count, the text and textEncoding. It should also pin that ASCII text with a few NUL bytes is still read as UTF-8 without a question, that seven units are judged as before and eight are recognised, and that a marked file does not gain a leading U+FEFF.

@@ -1,6 +1,7 @@
 /*
  * Loads a plain-text file into the document. ReadTextFile first settles the encoding:
- * DetectEncoding judges it from the input window, and ConfirmEncoding may ask the user.
+ * DetectEncoding judges it from the input window, by a byte-order mark or else by the bytes of the
+ * text itself, and ConfirmEncoding may ask the user.
  * TTextReader then decodes one character at a time, collects ordinary text in a buffer, and starts
  * a new paragraph at each line end. TakeTemplateFormats must run before Read, because paragraphs
  * take their format and leading properties from what it stores. The user's last choice of encoding
@@ -47,6 +48,36 @@
   return WindowBytes(context) >= bytes.size() && std::memcmp(context.ReadPos, bytes.data(), bytes.size()) == 0;
 }
 
+// Fewer 16-bit units than this are too little to tell UTF-16 without a mark from 8-bit text that
+// contains a few NUL bytes.
+constexpr size_t kMinUnmarkedUtf16Units = 8;
+
+// How many 16-bit units of the window are ordinary ASCII text when read in the given UTF-16 byte
+// order. A lone last byte is left out.
+size_t CountAsciiUnits(const TDocLoadContext& context, TTextEncoding unicode) {
+  const size_t highByte = unicode == TTextEncoding::Utf16Le ? 1 : 0;
+  const size_t lowByte = 1 - highByte;
+  size_t count = 0;
+  for (const uint8_t* unit = context.ReadPos; context.WindowEnd - unit >= 2; unit += 2) {
+    if (unit[highByte] != 0) continue;
+    const uint8_t low = unit[lowByte];
+    if ((low >= 32 && low < 127) || low == '\t' || low == kCr || low == kLf) ++count;
+  }
+  return count;
+}
+
+// The UTF-16 byte order of text without a mark, where most of its characters are ASCII; none when
+// the bytes do not look like that.
+std::optional<TTextEncoding> DetectUnmarkedUtf16(const TDocLoadContext& context) {
+  const size_t units = WindowBytes(context) / 2;
+  if (units < kMinUnmarkedUtf16Units) return std::nullopt;
+  // At most one order can pass: a unit with one zero byte is ASCII in a single order only. Exactly
+  // half is not enough, since ASCII text in a four-byte encoding reaches that too.
+  for (const TTextEncoding unicode : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be})
+    if (CountAsciiUnits(context, unicode) > units / 2) return unicode;
+  return std::nullopt;
+}
+
 // The encoding the bytes show, before the user is asked; skips a byte-order mark.
 TTextEncoding DetectEncoding(TDocLoadContext& context, bool& sevenBitOnly) {
   sevenBitOnly = true;
@@ -57,9 +88,8 @@
     context.ReadPos += 3;
     return TTextEncoding::Utf8Bom;
   }
-  // Testing UTF-8 before the UTF-16 marks hides neither of them, since FF and FE cannot occur in
-  // valid UTF-8.
-  if (IsUtf8Text(context.ReadPos, context.WindowEnd, sevenBitOnly)) return TTextEncoding::Utf8;
+  // The UTF-16 marks are tested before the text itself, so that a mark is always stepped over.
+  // This takes nothing from UTF-8, since FF and FE cannot occur in valid UTF-8.
   // A stray last byte does not hide a mark: it is ignored while reading.
   for (const TTextEncoding unicode : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be}) {
     if (StartsWith(context, EncodingSignature(unicode))) {
@@ -67,6 +97,10 @@
       return unicode;
     }
   }
+  // UTF-16 without a mark must be recognised before the UTF-8 check, which would accept it: ASCII
+  // characters and the zero bytes between them are all valid UTF-8.
+  if (const std::optional<TTextEncoding> unmarked = DetectUnmarkedUtf16(context)) return *unmarked;
+  if (IsUtf8Text(context.ReadPos, context.WindowEnd, sevenBitOnly)) return TTextEncoding::Utf8;
   return GuessCodePageEncoding(context.ReadPos, context.WindowEnd, SystemTextEncoding());
 }
 
@@ -76,7 +110,8 @@
   if (context.File == nullptr) return encoding;
   const bool alwaysAsk = TextReaderOptions().alwaysAskEncoding;
   // A UTF-8 mark or pure ASCII leaves nothing to ask. UTF-8 with multi-byte characters but no mark
-  // still counts as a guess.
+  // still counts as a guess, and so does UTF-16, whether a mark or only the pattern of its zero
+  // bytes showed it.
   const bool certain = encoding == TTextEncoding::Utf8Bom || (encoding == TTextEncoding::Utf8 && sevenBitOnly);
   if (!alwaysAsk && certain) return encoding;
   TChosenEncoding& chosen = ChosenEncoding();
